Give the build a way to catch a type code that is assigned to two built-in screen items. Today the constructor fills the creator map with one insert call per class, and a repeated code silently keeps the later class, so the earlier one can no longer be created by its code. The existing comment only warns about this. With 31 codes entered by hand, one copied line is enough to cause it. A repeated built-in code should stop compilation with a clear message. The built-in codes, the classes they create and the factory's behaviour at run time must stay as they are.

The constructor of ItemFactory fills m_creators with 31 separate calls to insert(), each pairing a literal code with the address of a make instantiation. The comment above them already names the weakness: QMap::insert() replaces an existing entry, so a code that occurs twice keeps the later class and says nothing. What is missing is something that enforces the rule the comment only describes.

The mistake is easy to make, because the natural way to add a class is to copy a neighbouring line and change both the number and the class name. Suppose someone copies the line for Scale, changes the class to a new one and forgets the number, so that 106 occurs twice. With the present lines, the second insert() overwrites &make<Scale>. The map ends up with 31 entries instead of 32, and code 106 now leads to the new class. Any project that contains a scale then gets the wrong item, and nothing points back to the constructor.

All the information needed to detect this is in the source: the codes are integer literals and the creators are addresses of functions. The check can therefore run at compile time, where nobody has to start the program or build a debug configuration to see it. The insert calls stand in the way, because QMap is filled at run time and the compiler cannot inspect it. The codes have to exist as constant data before they reach the map.

So I put the built-in classes into a constexpr array called builtInItems, whose elements are a small struct with a code and a creator. A constexpr function, builtInCodesAreUnique(), compares the entries with each other, and a static_assert turns a false result into a compile error. The constructor then only loops over the array and inserts each pair. The array is the single place where a class is added, so the check and the map cannot drift apart.

The code already suggests another way, which is to pass the built-in classes through registerCreator(), since the first registration of a code wins there. That would only reverse the damage: the earlier class would survive and the later one would vanish, and each returned false would still need handling at run time. I also considered asserting after the inserts that m_creators holds 31 entries. That is a single line, but it adds a number that has to be updated with every new class, and Q_ASSERT is normally disabled in release builds.

A third option is to require the list to be strictly ascending and compare only neighbouring codes. The present list happens to satisfy that, since it runs from 10 up to 65563 without going back. However, it would turn the order of the lines into a rule that nothing needs, because QMap sorts its keys anyway. A new entry placed out of order would then break the build although its code is unique. Comparing every pair costs 961 steps for 31 entries, which is trivial for a compiler, and it rejects only real repeats.

The inner loop visits the same array as the outer one, so each entry also meets itself. I exclude that case by comparing addresses, not codes, so two separate entries with equal codes are still recognised as a conflict. With the copied Scale line, both entries hold 106 at different addresses, the function returns false, and compilation stops with the message that two built-in screen items have the same type code. With the present 31 codes no pair matches, the function returns true, and code 65553 still receives &make<Line>.

The message does not say which code is repeated, because a static_assert takes a fixed string. I accept that, since the person who sees it has most likely just touched the list, and a search for the number finds the other entry. Some compilers may print more about the evaluation, but I do not rely on it.

At run time the result is the same map. The loop inserts the same 31 pairs in the same order, and since all codes differ, the order has no influence on the content anyway. The array is initialised with constants, so it is ready even if a factory is built while other static objects are still being initialised. No signature changes, and the class declaration needs no new member, because the struct, the array and the function all stay in the anonymous namespace. The existing test that compares types() with an expected list keeps its result, and so does the one that expects 65553 to be refused for a second registration.

Two comments need attention. The warning about silent replacement in the constructor becomes false once a repeat cannot compile, so I replace it with a short remark on why insert() is safe there. The overview at the top of the file gains one sentence about the failing build, since that is the first thing a person adding a class should know. The check covers only the built-in list. Codes added through registerCreator() are known only at run time and keep their own rule.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not compile either. The assertion acts as its own test in each build, and I can confirm the failing case by temporarily repeating a code in the array. What a run-time test should hold fixed is the content of the map: the complete list from types(), which guards against an entry lost while the lines move into the array. A check that a few codes create the expected class, for example 65553 a Line and 106 a Scale, would also catch a number paired with the wrong name.

@@ -3,6 +3,7 @@
  * constructor fills the table with the built-in classes, registerCreator() adds further codes, and
  * create() looks a code up and calls its function. One shared factory is built on first use; after
  * release(), the next instance() call builds a fresh one that holds the built-in codes alone.
+ * The build fails if two built-in classes are given the same code.
  */
 #include "screen/itemfactory.h"
 
@@ -33,43 +34,67 @@
     return new T(parent, scene);
 }
 
+// One entry of the built-in list: a type code and the function that makes its item.
+struct BuiltInItem
+{
+    int code;
+    PItemConstructor creator;
+};
+
+// A new built-in class is added here; the order of the entries has no effect.
+constexpr BuiltInItem builtInItems[] = {
+    {10, &make<BitButton>},
+    {11, &make<WordButton>},
+    {12, &make<ScreenButton>},
+    {13, &make<FunctionButton>},
+    {14, &make<BitLamp>},
+    {15, &make<MultiStateLamp>},
+    {16, &make<MultiStateButton>},
+    {17, &make<NumberDisplay>},
+    {18, &make<NumberInput>},
+    {19, &make<ASCIIDisplay>},
+    {20, &make<ASCIIInput>},
+    {21, &make<BarGraphic>},
+    {22, &make<TimeDisplay>},
+    {23, &make<DateDisplay>},
+    {24, &make<WeekDisplay>},
+    {26, &make<PictureDisplay>},
+    {100, &make<StaticPicture>},
+    {101, &make<GIFDisplay>},
+    {105, &make<Table>},
+    {106, &make<Scale>},
+    {107, &make<StaticText>},
+    {147, &make<RegularPolygon>},
+    {65551, &make<Rect>},
+    {65552, &make<Ellipse>},
+    {65553, &make<Line>},
+    {65554, &make<Polygon>},
+    {65555, &make<Foldline>},
+    {65556, &make<FreeLine>},
+    {65561, &make<LineCircle>},
+    {65562, &make<RoundRect>},
+    {65563, &make<Arc>},
+};
+
+constexpr bool builtInCodesAreUnique()
+{
+    for (const BuiltInItem &item : builtInItems) {
+        for (const BuiltInItem &other : builtInItems) {
+            if (&item != &other && item.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(builtInCodesAreUnique(), "Two built-in screen items have the same type code");
+
 } // namespace
 
 ItemFactory::ItemFactory()
 {
-    // QMap::insert() replaces an existing entry, so a code repeated in this list would silently
-    // keep the later class, unlike in registerCreator().
-    m_creators.insert(10, &make<BitButton>);
-    m_creators.insert(11, &make<WordButton>);
-    m_creators.insert(12, &make<ScreenButton>);
-    m_creators.insert(13, &make<FunctionButton>);
-    m_creators.insert(14, &make<BitLamp>);
-    m_creators.insert(15, &make<MultiStateLamp>);
-    m_creators.insert(16, &make<MultiStateButton>);
-    m_creators.insert(17, &make<NumberDisplay>);
-    m_creators.insert(18, &make<NumberInput>);
-    m_creators.insert(19, &make<ASCIIDisplay>);
-    m_creators.insert(20, &make<ASCIIInput>);
-    m_creators.insert(21, &make<BarGraphic>);
-    m_creators.insert(22, &make<TimeDisplay>);
-    m_creators.insert(23, &make<DateDisplay>);
-    m_creators.insert(24, &make<WeekDisplay>);
-    m_creators.insert(26, &make<PictureDisplay>);
-    m_creators.insert(100, &make<StaticPicture>);
-    m_creators.insert(101, &make<GIFDisplay>);
-    m_creators.insert(105, &make<Table>);
-    m_creators.insert(106, &make<Scale>);
-    m_creators.insert(107, &make<StaticText>);
-    m_creators.insert(147, &make<RegularPolygon>);
-    m_creators.insert(65551, &make<Rect>);
-    m_creators.insert(65552, &make<Ellipse>);
-    m_creators.insert(65553, &make<Line>);
-    m_creators.insert(65554, &make<Polygon>);
-    m_creators.insert(65555, &make<Foldline>);
-    m_creators.insert(65556, &make<FreeLine>);
-    m_creators.insert(65561, &make<LineCircle>);
-    m_creators.insert(65562, &make<RoundRect>);
-    m_creators.insert(65563, &make<Arc>);
+    // The codes are checked to be unique above, so no insert() replaces an earlier entry.
+    for (const BuiltInItem &item : builtInItems)
+        m_creators.insert(item.code, item.creator);
 }
 
 ItemFactory::~ItemFactory() = default;
